Test files are hard to inspect after a run. A TempDirectory deletes its contents on destruction. If the process ends through HostExitProcess, the files stay behind under a random name that nobody is told.

Let a person running the tests set the environment variable VELKOR_TEST_KEEP_TEMP to keep these files. Unset, empty or "0" must behave as today. With any other value, a directory that has contents stays on disk, and stderr gives its path and its files with their sizes. Empty directories are still deleted on destruction. Directories still open at HostExitProcess are reported too.

The destructor of TempDirectory steps back to previous_ if the directory was entered, and then calls remove_all on path_ without any condition. That is the right default, because a test run should not fill the temporary directory. It also means that when a check on a written file fails, the file is already gone when somebody wants to open it. The logger writes log.txt into such a directory, and the sound tests build paths to WAV files from one, so the lost files are often the output under test.

The second half of the problem is in HostExitProcess. It flushes the C streams and calls _Exit, and its own comment says that no static destructors run. The destructor of a TempDirectory that is still alive does not run either, so its files survive today. However, nothing says where they are, and the directory name ends in a random hexadecimal number. In one case the files disappear, and in the other they are left without a trace.

The person who wants the files is the one running the tests, not the author of a test. An environment variable suits that, because it needs no rebuild and no change to any test. A setter in the test namespace would have to be declared in the header and called from a test body, which means touching the failing test just to look at its output. So I read VELKOR_TEST_KEEP_TEMP with std::getenv, and I treat unset, empty and "0" as off. Reading it at each use instead of caching it costs next to nothing here, and it lets a test set the variable for a single case.

When the option is on, the destructor still leaves the directory first, since previous_ has to be restored in either case. Then it asks a helper to report the directory. If the helper finds contents, it prints them and returns true, and the destructor returns before remove_all. If the directory is empty, the helper prints nothing and returns false, and remove_all runs as it does now. I want that distinction because a test may create a directory and write nothing to it, and such leftovers would only hide the useful ones.

A path alone is a poor report, because the random name does not tell one directory from another. Listing the files with their sizes does. The helper walks the tree with a recursive_directory_iterator, takes regular files, and writes each one relative to the directory. File systems return entries in no fixed order, so I sort the lines before printing. The whole report goes out in one fputs call, which makes it less likely that output from another thread lands in the middle of it.

Take a directory /tmp/velkor_test_1f2e that holds log.txt with the five bytes "hello". Under the present lines the destructor deletes both, and nothing is printed. With VELKOR_TEST_KEEP_TEMP=1 both stay, and stderr gets "Kept test directory: /tmp/velkor_test_1f2e" followed by an indented "log.txt (5 bytes)". With VELKOR_TEST_KEEP_TEMP=0 the result is the same as today, and so it is with the variable unset.

HostExitProcess needs to know which directories are alive, and nothing in TestHostState records that. I add a list of paths to the state, guarded by mutex_ like the other plain fields. The constructor appends path_ as its last step, so a constructor that throws while changing the current directory leaves no entry behind. The destructor erases the entry whether the option is on or off, so the list stays correct even if the variable changes during the run.

A simpler alternative is to print each path in the constructor, which would need no list at all. It would print a line for every directory, including those that end up empty, and it could not show any files because none exist yet. Reporting at the end of the lifetime gives less output and more information in it, and I think that is worth one vector in the state.

In HostExitProcess the report has to come after the fflush(nullptr) call. If a C stream still holds buffered data for a file in the directory, a listing made before the flush would show a size that is too small, possibly 0 bytes. The helper flushes stderr itself, so its output is out before _Exit. Data buffered in a C++ stream is still lost at that point, exactly as it is now, and the listing then shows what really reached the disk.

At exit I only report and never delete, not even an empty directory. A death-test child made by fork inherits a copy of the list, which can include directories that the parent still uses. Removing an empty one from the child would take it away from a running test. Reporting is harmless: the parent reads the same variable, so it keeps the directory too if it still has contents when its own destructor runs.

The exit path copies the list under the lock and walks the file system after releasing it, so other threads do not wait for disk access. The directories may change in the meantime, and I accept that. The functions that touch the disk take an error_code, so a file that vanishes during the walk costs at most its size or its line. A directory that the test has already deleted itself makes is_empty report an error, which counts as nothing to keep.

One remaining risk is path.string(). On a platform with wide paths it can probably throw for characters that the narrow encoding lacks, and a destructor must not throw. It is called only with the option on and only for a directory with contents. File already converts paths the same way, so a test using such a path would most likely fail earlier. I leave that as it is and do not add a fallback text.

ResetTestHost must not clear the new list. It puts settings back to their defaults, but the list follows live objects, and a reset in the middle of a test does not end them. Clearing it would make HostExitProcess miss a directory that is still open. Since the comment there says that the values repeat the initial ones in TestHostState, I note the exception in it. The comment at the top of the file says that everything a test may steer goes through test_host.h. That stays true for tests, but the variable is a switch for the person running them, so it is documented there.

Tests should pin down the off state first: with the variable unset, empty or "0", the path no longer exists after destruction. With "1", a directory holding one file should still exist afterwards and an empty one should not, and the test has to remove the kept one itself. A death test that opens a directory, writes a file and calls HostExitProcess can match "Kept test directory" on stderr. Existing death tests see no extra output unless somebody sets the variable, so their expected texts are not affected by default.

@@ -1,7 +1,12 @@
 // The host seam for unit tests: no window, no GL, no sound card; everything a
 // test may want to see or steer is reachable through test_host.h.
+//
+// The person running the tests has one switch besides: with the environment variable
+// VELKOR_TEST_KEEP_TEMP set to anything but "" or "0", a TempDirectory with contents stays on disk
+// and is listed on stderr.
 #include "support/test_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +34,9 @@
   int32_t pending_width_ = 0;
   int32_t pending_height_ = 0;
   double slept_seconds_ = 0;
+  // The TempDirectory objects alive in this process, oldest first. Needed by HostExitProcess, which
+  // ends the process before their destructors can run.
+  std::vector<std::filesystem::path> open_directories_;
 
   std::atomic<bool> manual_clock_{false};
   std::atomic<int64_t> ticks_{0};
@@ -51,6 +59,60 @@
       .count();
 }
 
+// Whether VELKOR_TEST_KEEP_TEMP is on. Read at each use, so a test can set it for a single case.
+bool KeepsTempDirectories() {
+  const char* value = std::getenv("VELKOR_TEST_KEEP_TEMP");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Prints the path of a directory that stays on disk, then its files with their sizes, because the
+// random name alone does not tell one directory from another. Prints nothing and returns false if
+// the directory is empty or cannot be read.
+bool ReportKeptDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  if (error || empty) return false;
+
+  std::vector<std::string> files;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // Kept apart from the iterator's error: one file that vanishes must not end the walk.
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) {
+      const auto size = entry->file_size(entry_error);
+      std::ostringstream line;
+      line << "  " << entry->path().lexically_relative(path).generic_string();
+      if (!entry_error) line << " (" << size << " bytes)";
+      line << "\n";
+      files.push_back(line.str());
+    }
+    entry.increment(error);
+  }
+  // The file system returns entries in no fixed order.
+  std::sort(files.begin(), files.end());
+
+  std::string report = "Kept test directory: " + path.string() + "\n";
+  for (const std::string& file : files) report += file;
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+  return true;
+}
+
+// Only reports and never deletes: in a forked death-test child the list also holds directories that
+// the parent still uses.
+void ReportOpenDirectories() {
+  TestHostState& state = State();
+  std::vector<std::filesystem::path> directories;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex_);
+    directories = state.open_directories_;
+  }
+  for (const std::filesystem::path& directory : directories) ReportKeptDirectory(directory);
+}
+
 }  // namespace
 
 // Count and frequency follow the same flag, so ticks divided by frequency give seconds on either
@@ -103,6 +165,9 @@
   // _Exit runs no exit handlers or static destructors and need not flush streams, so buffered
   // output has to be written out here.
   std::fflush(nullptr);
+  // A TempDirectory still alive is not destroyed either, so its files stay on disk in any case.
+  // Reported after the flush, so that the sizes include what was buffered.
+  if (KeepsTempDirectories()) ReportOpenDirectories();
   std::_Exit(code);
 }
 
@@ -257,8 +322,9 @@
   state.audio_factory_ = std::move(factory);
 }
 
-// The values repeat the initial ones in TestHostState, so change both together. The reset is not
-// one atomic step: a thread still using the host could see old and new values mixed.
+// The values repeat the initial ones in TestHostState, so change both together. Only
+// open_directories_ is left alone: it follows live objects, which a reset does not end. The reset
+// is not one atomic step: a thread still using the host could see old and new values mixed.
 void ResetTestHost() {
   TestHostState& state = State();
   {
@@ -298,13 +364,25 @@
     std::filesystem::current_path(path_);
     entered_ = true;
   }
+  // Last, so a constructor that throws above leaves no entry behind.
+  TestHostState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex_);
+  state.open_directories_.push_back(path_);
 }
 
 // Steps out before deleting, since some systems refuse to remove the current directory. The
-// error_code overloads report failure without throwing, as a destructor must not.
+// error_code overloads report failure without throwing, as a destructor must not. With
+// VELKOR_TEST_KEEP_TEMP on, a directory that has contents is reported and left on disk.
 TempDirectory::~TempDirectory() {
   std::error_code error;
   if (entered_) std::filesystem::current_path(previous_, error);
+  {
+    TestHostState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex_);
+    auto& open = state.open_directories_;
+    open.erase(std::remove(open.begin(), open.end(), path_), open.end());
+  }
+  if (KeepsTempDirectories() && ReportKeptDirectory(path_)) return;
   std::filesystem::remove_all(path_, error);
 }
 
